The copy-mode help window can only be read and closed: its one button dismisses it. Someone who wants to pass the explanations on to a colleague or keep them in notes has to retype them. Let the user copy the four explanations as text, each labelled with its mode, without closing the window.

The window ends with a single button, `fermer`, which is connected to `QDialog::accept`, so a click ends the dialog and nothing else is on offer. The explanations are reference text that somebody may well want in a mail or a procedure sheet. The cells are probably plain labels with no text selection, so the user has no direct way to get the wording out.

I add a second button, `copier`, at grid row 3, column 1, beside `fermer` in column 2. Its handler reads the labels back from `grille` with `itemAtPosition`, instead of calling `Texte` again and repeating the header wording. This way the clipboard gets what the window displays, and a later change to a header needs no second update. The handler relies on the layout: row headers in column 0, column headers in row 0, and a `QLabel` in each position it reads. Making the cells selectable would be smaller, but the user would then have to copy four pieces separately and would lose the row and column that give each one its meaning.

Take the cell at row 1, column 2. Today no click on a button can export it. With the new handler, it becomes one entry made of the text at (1, 0), a comma, the text at (0, 2), a colon and the text at (1, 2). The four entries follow row by row, separated by a blank line. A click replaces whatever the clipboard held, which is the usual meaning of a copy command, and the dialog stays open because `accept` is not called.

`fermer` keeps its object name, its connection and its position. I add `copier` to the layout after it, so `fermer` comes first in the focus chain of the two and should remain the button that Enter triggers by default. The comment calling `fermer` the only button has to change. A test should click `copier`, check that the clipboard contains the four results of `Texte` with their headers in order, and check that the dialog has not been accepted.

@@ -6,9 +6,12 @@
  */
 #include "options/aidesecur.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Returns one of four fixed texts. securisee chooses the outer branch and modifiesUniquement the
 // inner one. For example, Texte(false, true) gives the text where databases are always copied and
@@ -75,7 +78,25 @@
     }
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"));
     fermer->setObjectName(QStringLiteral("Command1"));
-    // Accept closes the window and ends exec; this is the only button.
+    // Accept closes the window and ends exec; no other button does.
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     grille->addWidget(fermer, 3, 2, Qt::AlignRight);
+    // Copies the four cells as text, each after its row header (grid column 0) and its column
+    // header (grid row 0). The window stays open.
+    auto* copier = new QPushButton(QStringLiteral("&Copier"));
+    copier->setObjectName(QStringLiteral("copier"));
+    connect(copier, &QPushButton::clicked, this, [grille] {
+        auto texte = [grille](int ligne, int colonne) {
+            return qobject_cast<QLabel*>(grille->itemAtPosition(ligne, colonne)->widget())->text();
+        };
+        QStringList modes;
+        for (int ligne = 1; ligne <= 2; ++ligne) {
+            for (int colonne = 1; colonne <= 2; ++colonne) {
+                modes << QStringLiteral("%1, %2 : %3")
+                             .arg(texte(ligne, 0), texte(0, colonne), texte(ligne, colonne));
+            }
+        }
+        QGuiApplication::clipboard()->setText(modes.join(QStringLiteral("\n\n")));
+    });
+    grille->addWidget(copier, 3, 1, Qt::AlignLeft);
 }
